Applying a look is hard to change safely because the screen states the same rules more than once. The preview and the render each spell out how a look is built, and if those copies drift apart, the preview stops matching the rendered file. The failure alerts are also repeated, and one long function mixes sizes, view set-up and render settings with the order of steps. Leaving the screen juggles the version list and carries a flag that nothing reads. State each of these rules once and make both flows readable, with no change in what users see, in the files, or in the log texts.

The strongest reason to touch this code is the look. setupFilter fills a LookCatalogue::BuildOptions with pictureSection 0 and PictureProcessing::AfterAttaching before it builds the look for the preview. The makeLook closure given to the render fills a second BuildOptions with the same two values on its own thread. A comment in setupFilter says the two must agree, but nothing enforces it. If someone changes only one copy, the code still compiles, and the user approves a preview that the rendered file does not match.

The second reason is continueWithFilterApplication itself. It chooses the render size, refuses frames that are too large, and builds the overlay. It then positions the progress circle, fills the render settings and starts the render. The order of those steps matters, because the new path must be at the front of the version list and the flags must be set before callbacks can arrive. That order is hard to see when a dozen lines of circle arithmetic and some thirty lines of settings stand in the middle of it.

The third reason is viewWillDisappear. It takes the newest version out of m_filteredVideos, tries the rename, and puts the version back at the front if the rename fails, only so that the following loop deletes it. It also maintains a local called replaced, which is set on success and then silenced with a void cast. A reader has to simulate the list to learn what is deleted, and the flag suggests a decision that is never made.

I keep the sequence of steps in the member functions and move the parts that depend only on values into file-local functions next to styleFramedLayer and removeVersion. The class declaration is in a header that other code includes, and none of these parts needs access to private members. Free functions that take paths, sizes and an index are therefore enough, and the declared interface stays as it is. New private member functions would work too, but they would widen the header for details that only this source file cares about.

For the look, buildEditorLook holds the options and calls the catalogue. Both setupFilter and makeLook go through it, so the preview and the render cannot use different options. I do not share the built look itself. The render still receives only the index and builds its own filter and picture on its own thread, because that thread has its own GL context and sharing graphics objects with the preview would be a new risk. For example, index 3 yields two separate builds with pictureSection 0 today, and it still does afterwards, but the options come from one place.

The render settings move into renderSettings, which receives the source, the destination, the size, the look index and the overlay's bounds. The function takes references, so the metadata closure has to capture the source path by value. It runs later, probably on the render thread, and by then m_videoURL already points at the new file. A reference there would read the wrong clip or dangle. The title is also computed up front and captured by value, as it is now.

m_renderSource remains an assignment in continueWithFilterApplication, since it is state of the screen and not part of the settings. The call passes m_videoURL before the end of the function moves that member to m_currentVideoURL, so the render still reads the version that was newest when APPLY was tapped. The overlay must already exist when the settings are made, because its bounds decide the size of the preview frames. With bounds of 320 by 180 and a screen scale of 2, previewSize is 640 by 360 under the present lines and under the new ones.

The size rule moves into renderSizeFor with the same choice: the clip's own size when it is known, the still's pixel size otherwise, each side rounded. A clip size of 1920 by 1080 with a 640 by 360 still gives a render of 1920 by 1080 before and after. With an empty clip size, the same still gives 640 by 360. The refusal for frames too large for H.264 keeps its place before anything is created, so a refused clip still leaves no overlay and no new entry in the version list.

The progress circle keeps its starting rectangle of 73, 249, 60, 60 and its rule of rising only when it would not fit. makeProgressCircle needs only the height of the view. For a height of 276 the lowest top is 276 minus the margin of 8 minus 60, which is 208, so the circle moves up from 249 to 208. For a height of 400 the lowest top is 332 and the circle stays at 249. The comparison stays strictly greater, so a circle that fits exactly is left alone.

The three alerts share a shape: a title, an optional message, no delegate and an OK button. showAlert takes the title and an optional message, so the nothing-to-undo alert passes std::nullopt and the two failure alerts pass their descriptions. In abandonRender the description still goes through errorNamingUnreadableMovie with the file name of the version the screen fell back to. The logged text there keeps using the plain error, as it does now.

On leaving, putInPlaceOfClip answers whether the clip's path now holds the newest version. It answers true at once when the newest is the clip itself, because there is nothing to rename. The loop then runs over the untouched list, skipping the clip and also the newest version when it is in place. The rename still replaces the clip in one step, and I do not delete the clip first, since that would leave a moment with no clip at all.

Take a list of B, A and the clip, with B newest. Under the present lines a successful rename moves B over the clip, A is deleted and the clip is skipped. The new loop skips B because it is in place, deletes A and skips the clip. If the rename fails, the present lines reinsert B and delete B and then A, and the new lines delete the same two files in the same order because B is no longer skipped. With only the clip in the list, no version is deleted either way.

Deleting a version and deleting the poster also repeat one pattern, in which std::filesystem::remove returns false both for an error and for a missing file. removeFile keeps that distinction once and receives the two texts as arguments. The failure text is passed as an argument to a fixed format rather than used as a format itself, so the message still reads, for example, "Failed to delete thumb - no such file". The poster is still removed on every leave that has a clip, whether or not the clip was replaced.

Tests should pin the outcomes rather than the helpers. The useful ones render a look and check the source, the destination size and the circle's frame, then leave with two renders stacked and check that only the clip's path remains with the newest content. A case where the rename fails should confirm that the clip is untouched and the renders are gone. It is also worth checking the three alerts by title and message, because they now share one function. Since no result is meant to differ, any existing test that covers these flows should pass as it stands.

@@ -154,15 +154,123 @@
     layer.setShadowOpacity(1);
 }
 
-void removeVersion(const std::filesystem::path& path)
+// Deletes the file at `path` and logs `removed`, or `failed` with the reason.
+void removeFile(const std::filesystem::path& path, const char* removed, const char* failed)
 {
     // remove returns false both when it fails and when there is no file; only a failure sets the
     // error, which picks the message.
     std::error_code error;
     if (std::filesystem::remove(path, error))
-        plat::log("Removed video successfully");
+        plat::log(removed);
     else
-        plat::logWarningf("Failed to remove video - %s", error ? error.message().c_str() : "no such file");
+        plat::logWarningf("%s - %s", failed, error ? error.message().c_str() : "no such file");
+}
+
+void removeVersion(const std::filesystem::path& path)
+{
+    removeFile(path, "Removed video successfully", "Failed to remove video");
+}
+
+void removePoster(const std::filesystem::path& clip)
+{
+    removeFile(ClipFiles::posterPathForClip(clip), "Deleted thumb successfully", "Failed to delete thumb");
+}
+
+// Puts the newest version in the clip's place and answers whether the clip's path now holds it.
+// The clip goes only once its replacement is there: the rename replaces it in one step, and a
+// failed one leaves both files as they were.
+bool putInPlaceOfClip(const std::filesystem::path& newest, const std::filesystem::path& clip)
+{
+    // Nothing was applied, or everything was undone.
+    if (newest == clip)
+        return true;
+    std::error_code error;
+    std::filesystem::rename(newest, clip, error);
+    if (error) {
+        plat::logErrorf("Failed to rename video - %s", error.message().c_str());
+        return false;
+    }
+    plat::log("Renamed video successfully");
+    return true;
+}
+
+// An alert with nothing to choose: a title, a message if there is one, and OK.
+void showAlert(const char* title, const std::optional<std::string>& message)
+{
+    auto alert = std::make_shared<plat::AlertView>(
+        std::string(title), message, std::weak_ptr<plat::AlertViewDelegate>(), std::string("OK"));
+    alert->show();
+}
+
+// Builds look `index` as this screen uses it. The preview and the render both come here, each for
+// a filter and picture of its own, so what is previewed is what is rendered.
+auto buildEditorLook(int index)
+{
+    LookCatalogue::BuildOptions options;
+    options.pictureSection = 0;
+    options.pictureProcessing = LookCatalogue::PictureProcessing::AfterAttaching;
+    return LookCatalogue::buildLook(index, options);
+}
+
+// The still holds only the pixels shown: the clip's own size, when known, is the render's.
+plat::Size renderSizeFor(const plat::Size& clipSize, const plat::Image& still)
+{
+    const plat::Size size = clipSize.isEmpty() ? still.pixelSize() : clipSize;
+    return plat::Size { std::round(size.width), std::round(size.height) };
+}
+
+// The view that shows the render's frames over the preview, framed as the preview is.
+std::shared_ptr<plat::ImageView> makeRenderOverlay(const plat::Rect& frame)
+{
+    auto overlay = std::make_shared<plat::ImageView>(frame);
+    overlay->setContentMode(plat::View::ContentMode::ScaleAspectFill);
+    styleFramedLayer(*overlay->layer());
+    return overlay;
+}
+
+// The turning circle of a running render, for a view of the given height.
+std::shared_ptr<WkProgressCircleView> makeProgressCircle(double viewHeight)
+{
+    auto circle = std::make_shared<WkProgressCircleView>(plat::Rect { 73, 249, 60, 60 });
+    // That origin puts the circle past the bottom of the view under the
+    // navigation bar; it rises just enough to show whole.
+    auto frame = circle->frame();
+    // With the view 276 points tall and the circle 60, the lowest top is 216 minus the margin, so
+    // the 249 origin is always raised there.
+    const double lowestTop = viewHeight - CarouselExampleViewController::kProgressCircleMargin - frame.height();
+    if (frame.y() > lowestTop) {
+        frame.origin.y = lowestTop;
+        circle->setFrame(frame);
+    }
+    circle->setTwirlMode(true);
+    return circle;
+}
+
+// What the render thread is told. The closures run there later, so they hold copies and nothing
+// of the screen.
+FxMovieRender::Settings renderSettings(const std::filesystem::path& source, const std::filesystem::path& destination,
+    const plat::Size& size, int look, const plat::Rect& overlayBounds)
+{
+    FxMovieRender::Settings settings;
+    settings.source = source;
+    settings.destination = destination;
+    settings.size = size;
+    // Captures only the look index, so the filter and picture are built on the render thread
+    // rather than shared with the preview.
+    settings.makeLook = [look] {
+        auto built = buildEditorLook(look);
+        return FxMovieRender::Look { built.filter, built.picture };
+    };
+    // The render keeps the settings the clip was shot with, and names the
+    // look it now carries as the camera would have.
+    settings.makeMetadata = [source, title = LookCatalogue::titleOf(look)] {
+        return ClipMetadata::itemsForRender(plat::Asset::createWithURL(source)->commonMetadata(), title);
+    };
+    // Preview frames come at the overlay's pixel size: 320×180 points at a scale of 2 gives
+    // 640×360.
+    const double scale = plat::Screen::mainScreen().scale();
+    settings.previewSize = { std::round(overlayBounds.width() * scale), std::round(overlayBounds.height() * scale) };
+    return settings;
 }
 
 }
@@ -364,45 +472,21 @@
     // since any render was ended above.
     if (!m_filteredVideos.empty() && !m_initialVideoURL.empty()) {
         const auto newest = m_filteredVideos.front();
-        m_filteredVideos.erase(m_filteredVideos.begin());
-        // The clip goes only once its replacement is in its place: the
-        // rename replaces it in one step.
-        bool replaced = false;
-        // When the newest is the clip itself, nothing was applied or everything was undone, and
-        // only older versions remain to delete.
-        if (newest != m_initialVideoURL) {
-            std::error_code error;
-            std::filesystem::rename(newest, m_initialVideoURL, error);
-            if (error) {
-                plat::logErrorf("Failed to rename video - %s", error.message().c_str());
-                // After a failed rename the newest goes back into the list, so the loop below
-                // deletes it and the clip stays as it was.
-                m_filteredVideos.insert(m_filteredVideos.begin(), newest);
-            } else {
-                plat::log("Renamed video successfully");
-                replaced = true;
-            }
-        }
+        const bool inPlace = putInPlaceOfClip(newest, m_initialVideoURL);
         // Every version other than the clip is deleted: the older renders and, after a failed
         // rename, the newest too.
         for (const auto& version : m_filteredVideos) {
-            if (version == m_initialVideoURL)
+            if (version == m_initialVideoURL || (inPlace && version == newest))
                 continue;
             removeVersion(version);
         }
-        (void)replaced;
         // The list and the source both point at the clip again, so a return to this screen starts
         // from one version.
         m_filteredVideos = { m_initialVideoURL };
         m_videoURL = m_initialVideoURL;
-
-        std::error_code error;
         // The clip's poster file is removed whenever there is a clip, whether or not a render
         // replaced the clip.
-        if (std::filesystem::remove(ClipFiles::posterPathForClip(m_initialVideoURL), error))
-            plat::log("Deleted thumb successfully");
-        else
-            plat::logWarningf("Failed to delete thumb - %s", error ? error.message().c_str() : "no such file");
+        removePoster(m_initialVideoURL);
     }
     plat::ViewController::viewWillDisappear(animated);
 }
@@ -569,12 +653,7 @@
 
 std::shared_ptr<FxOutput> CarouselExampleViewController::setupFilter(int index)
 {
-    LookCatalogue::BuildOptions options;
-    options.pictureSection = 0;
-    options.pictureProcessing = LookCatalogue::PictureProcessing::AfterAttaching;
-    // Built with the same options the render thread uses in makeLook, so preview and render use
-    // the same look.
-    auto built = LookCatalogue::buildLook(index, options);
+    auto built = buildEditorLook(index);
     if (built.picture)
         m_sourcePicture = built.picture;
     m_namedLook = index;
@@ -585,9 +664,7 @@
 
 void CarouselExampleViewController::showNothingToUndo()
 {
-    auto alert = std::make_shared<plat::AlertView>(std::string(kNothingToUndo), std::nullopt,
-        std::weak_ptr<plat::AlertViewDelegate>(), std::string("OK"));
-    alert->show();
+    showAlert(kNothingToUndo, std::nullopt);
 }
 
 int CarouselExampleViewController::namedLook() const
@@ -652,18 +729,13 @@
         endApplying();
         return;
     }
-    // The still holds only the pixels shown: the clip's own size, when
-    // known, is the render's.
-    const auto size = m_clipSize.isEmpty() ? m_thumbImage.pixelSize() : m_clipSize;
-    const plat::Size renderSize { std::round(size.width), std::round(size.height) };
+    const auto renderSize = renderSizeFor(m_clipSize, m_thumbImage);
     // Refused before anything is made, as a trim of such frames is.
     if (auto refused = plat::framesTooLargeForH264(m_videoURL.filename().string() + " cannot be filtered",
             int(renderSize.width), int(renderSize.height))) {
         plat::logErrorf("Failed to apply the filter - %s", refused->localizedDescription().c_str());
         endApplying();
-        auto alert = std::make_shared<plat::AlertView>(std::string(kApplyFailedTitle), refused->localizedDescription(),
-            std::weak_ptr<plat::AlertViewDelegate>(), std::string("OK"));
-        alert->show();
+        showAlert(kApplyFailedTitle, refused->localizedDescription());
         return;
     }
     // The look is read once here and passed by index, so later wheel moves cannot change what is
@@ -672,9 +744,7 @@
     m_applying = true;
 
     // The overlay covers the preview exactly and shows the render's frames as they arrive.
-    m_filterView = std::make_shared<plat::ImageView>(m_videoPreview->frame());
-    m_filterView->setContentMode(plat::View::ContentMode::ScaleAspectFill);
-    styleFramedLayer(*m_filterView->layer());
+    m_filterView = makeRenderOverlay(m_videoPreview->frame());
     view()->addSubview(m_filterView);
 
     // Puts the new file's path at the front of the version list before the render starts;
@@ -682,47 +752,15 @@
     setupFilePaths();
     plat::logf("size of movie is: %f, %f", renderSize.width, renderSize.height);
 
-    m_progressCircle = std::make_shared<WkProgressCircleView>(plat::Rect { 73, 249, 60, 60 });
-    // That origin puts the circle past the bottom of the view under the
-    // navigation bar; it rises just enough to show whole.
-    auto circleFrame = m_progressCircle->frame();
-    // With the view 276 points tall and the circle 60, the lowest top is 216 minus the margin, so
-    // the 249 origin is always raised there.
-    const double lowestTop = view()->bounds().height() - kProgressCircleMargin - circleFrame.height();
-    if (circleFrame.y() > lowestTop) {
-        circleFrame.origin.y = lowestTop;
-        m_progressCircle->setFrame(circleFrame);
-    }
-    m_progressCircle->setTwirlMode(true);
+    m_progressCircle = makeProgressCircle(view()->bounds().height());
     view()->addSubview(m_progressCircle);
 
     // The whole render, the look's making and the file's finishing with it,
     // runs on a thread with a GL context of its own: however large the
     // clip, the screen keeps turning, and its preview shows small frames of
     // the render as they come.
-    FxMovieRender::Settings settings;
-    settings.source = m_videoURL;
     m_renderSource = m_videoURL;
-    settings.destination = m_currentVideoURL;
-    settings.size = renderSize;
-    // Captures only the look index, so the filter and picture are built on the render thread
-    // rather than shared with the preview.
-    settings.makeLook = [look] {
-        LookCatalogue::BuildOptions options;
-        options.pictureSection = 0;
-        options.pictureProcessing = LookCatalogue::PictureProcessing::AfterAttaching;
-        auto built = LookCatalogue::buildLook(look, options);
-        return FxMovieRender::Look { built.filter, built.picture };
-    };
-    // The render keeps the settings the clip was shot with, and names the
-    // look it now carries as the camera would have.
-    settings.makeMetadata = [source = m_videoURL, title = LookCatalogue::titleOf(look)] {
-        return ClipMetadata::itemsForRender(plat::Asset::createWithURL(source)->commonMetadata(), title);
-    };
-    const double scale = plat::Screen::mainScreen().scale();
-    // Preview frames come at the overlay's pixel size: 320×180 points at a scale of 2 gives
-    // 640×360.
-    settings.previewSize = { std::round(m_filterView->bounds().width() * scale), std::round(m_filterView->bounds().height() * scale) };
+    auto settings = renderSettings(m_videoURL, m_currentVideoURL, renderSize, look, m_filterView->bounds());
 
     std::weak_ptr<CarouselExampleViewController> weakSelf = self();
     std::weak_ptr<plat::ImageView> weakView = m_filterView;
@@ -795,10 +833,8 @@
     m_videoURL = m_filteredVideos.front();
     if (error) {
         plat::logErrorf("Failed to apply the filter - %s", error->localizedDescription().c_str());
-        auto alert = std::make_shared<plat::AlertView>(std::string(kApplyFailedTitle),
-            plat::errorNamingUnreadableMovie(*error, m_videoURL.filename().string()).localizedDescription(),
-            std::weak_ptr<plat::AlertViewDelegate>(), std::string("OK"));
-        alert->show();
+        showAlert(kApplyFailedTitle,
+            plat::errorNamingUnreadableMovie(*error, m_videoURL.filename().string()).localizedDescription());
     }
 }
 
